The JPEG checks behind the content tests are too forgiving. A JPEG that is cut short or has damaged picture data decodes as a success, because libjpeg fills in what it cannot read. When decoding does fail, the error is only "corrupt JPEG", with no reason. The baseline check can also be misled by marker-like bytes inside a metadata segment, such as an embedded thumbnail. Damaged JPEGs should fail to decode, with libjpeg's reason in the error and no partial picture, and the baseline verdict should come from the picture's own frame header. Intact files must decode as before.

These decoders exist so that the content tests can hold the generated files against the formats themselves. A decoder that quietly repairs its input works against that purpose. For JPEG, the present code accepts some files that are not sound, and its baseline check can read the wrong bytes. Both faults turn a bad file into a passing test, so I treat them as one problem.

The first fault comes from how libjpeg classifies trouble. It sends fatal conditions to `error_exit`, which the code replaces with `OnError`. It sends recoverable damage to `emit_message` with a negative level, and the code leaves that callback at the value `jpeg_std_error` installs. The standard callback counts the warning and prints the first one to stderr, and then decoding carries on. Nothing in `DecodeJpeg` looks at the count, so `d.error` stays empty.

A file cut short is the plainest case. When the memory source runs out of bytes, libjpeg raises a warning, supplies an artificial end-of-image marker and fills the remaining rows with something plausible. Take a 64 by 64 JPEG that has lost the second half of its compressed data. Today it comes back with `w` and `h` at 64, a full `rgba` buffer and an empty `error`. A test that expects an empty error, as the mesh test does for the textures its meshes name, is satisfied by that file.

I want any warning to end the decode. The alternative is to let decoding run to the end and then check `num_warnings`. That would find the same files, but the standard callback would still print to stderr, and the message left in the error manager would be the latest one rather than the first. The first warning is normally the cause and later ones are consequences. An `OnMessage` callback that hands negative levels to `OnError` stops at the cause and keeps its text.

The text is the second half of this. On failure the present code sets "corrupt JPEG" and discards what libjpeg knows. `format_message` produces the reason from the current message code, and it needs a buffer of `JMSG_LENGTH_MAX` characters. I put that buffer in `JpegErr`, next to `jump`, because `OnError` already reaches that struct through its cast. The formatting has to happen before the `longjmp`, while the message code and its parameters are still those of the failure. The error keeps the "corrupt JPEG" prefix and adds the reason after a colon.

Making warnings fatal also means that `longjmp` will often fire from the middle of the scanline loop. That matters because `row` is a `std::vector` constructed after the `setjmp` in the same function, and `longjmp` does not run destructors. C++ gives no defined behaviour to a jump that skips a non-trivial destructor, and in practice the buffer leaks. `d` is also a local of that function and is changed after the `setjmp`, which leaves its value in doubt by the language rules. Those flaws are there already for fatal errors, but I do not want to lean on them more heavily.

So I split the work in two. `ReadJpeg` holds the `setjmp` and every libjpeg call that can fail, and it owns no object with a destructor. `DecodeJpeg` owns the bytes, the decoder struct, the error struct, the row buffer and the result, and passes them by reference. After a jump, those objects belong to a frame that is still alive, so they are well defined. The destroy call also moves to one place that serves success and failure alike, where today there are two.

A failed decode can currently return a `Decoded` with its size set and its pixels partly written, since those fields are assigned before the loop. With warnings now ending the decode halfway, that would become common. I reset `d` before setting the error, so a failure carries zero width, zero height and an empty `rgba`. Nobody can then mistake half a picture for a whole one. The shortened 64 by 64 file therefore comes back with `w` 0 and an error of "corrupt JPEG: Premature end of JPEG file".

The other fault is in `IsBaselineJpeg`. It steps through the file one byte at a time from index 2 and takes the first 0xFF followed by a frame code as the frame header. It does not know about segments, so the payload of an application segment is searched like everything else. Metadata often embeds a thumbnail that is itself a JPEG, with a frame header of its own that comes before the real one. The check then describes the thumbnail.

A short byte sequence shows it: FF D8, then FF E1 00 06 FF C0 00 00, then FF C2 00 11. The application segment has length 6, which covers its own two length bytes and four bytes of payload. The present loop reaches index 6, sees FF C0 and returns true, although the picture's own frame is C2, which is progressive. Walking by segments starts at index 2, reads the length 6, moves to index 10 and finds C2, so the answer is false.

I considered asking libjpeg instead, since `jpeg_read_header` parses the same structure. The public struct does expose a progressive flag, but that does not separate SOF0 from extended sequential SOF1, and whether a finer field exists depends on the library version. The walk is short, rests on the format alone and keeps the verdict the function already promises. `FrameMarker` returns the marker code, or 0 when it finds none, and the caller compares that with 0xC0.

The walk has a few edges to settle. Extra 0xFF bytes may stand before a marker, so they are stepped over one at a time. A scan or end-of-image marker before any frame header means there is no frame to judge, and the answer is 0. A byte other than 0xFF where a marker should be also gives 0. A segment length that runs past the end of the data simply ends the loop. A file that does not begin with FF D8 is no longer called baseline, whatever bytes follow. Even a nonsensical length of 0 moves the index on by two, so the loop always ends.

For callers, the signatures stay as they are, and an intact JPEG goes through the same libjpeg calls in the same order, with the same forced RGB output and three channels. The "cannot read" error for an empty or missing file is unchanged. What callers can notice is the longer error text, the emptied result on failure, and the stricter verdicts. Trace messages with a level of zero or above are now dropped rather than passed to the standard callback. If some generated JPEG does raise a warning, its test will begin to fail. I think that is unlikely for files written by an ordinary encoder, but it has to be checked by running the content tests.

A test should pin down three things. A generated JPEG written to a scratch folder with its second half removed should give a non-empty error that starts with "corrupt JPEG: ", together with an empty `rgba`. The same file left whole should still decode with an empty error. The fourteen-byte sequence above should not be called baseline, while the same sequence with C0 in place of C2 should be. The last pair shows that the payload is skipped and that the real frame header is what gets read.

@@ -3,7 +3,8 @@
  * files into a Decoded value. Decoded holds width, height, the file's channel count and RGBA pixel
  * bytes. DecodePicture joins a manifest path to ContentDir and picks the decoder by kind. Failure
  * is reported through the error string, where empty means success. The JPEG and BMP decoders write
- * four bytes per pixel with alpha 255.
+ * four bytes per pixel with alpha 255. The JPEG decoder also fails on damage that libjpeg would
+ * patch over, and its error string carries libjpeg's reason.
  */
 #include "decode.h"
 
@@ -42,35 +43,36 @@
 
 namespace {
 // mgr is the first member, so libjpeg's pointer to it can be cast back to the whole struct to
-// reach jump.
+// reach jump and text.
 struct JpegErr {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];  // libjpeg's reason, set by OnError
 };
-// Jumps back to the setjmp in DecodeJpeg instead of letting libjpeg's default handler end the
-// process.
-void OnError(j_common_ptr c) { longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1); }
-}  // namespace
-
-Decoded DecodeJpeg(const std::string& path)
-{
-    Decoded d;
-    std::vector<uint8_t> bytes = ReadAll(path);
-    if (bytes.empty()) {
-        d.error = "cannot read";
-        return d;
-    }
-    jpeg_decompress_struct c;
-    JpegErr err;
-    c.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnError;
-    // setjmp returns 0 when first called. It returns nonzero only when OnError jumps here, and the
-    // decoder is then destroyed before returning the error.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&c);
-        d.error = "corrupt JPEG";
-        return d;
-    }
+// Keeps the reason and jumps back to the setjmp in ReadJpeg instead of letting libjpeg's default
+// handler end the process.
+void OnError(j_common_ptr c)
+{
+    JpegErr* err = reinterpret_cast<JpegErr*>(c->err);
+    err->mgr.format_message(c, err->text);
+    longjmp(err->jump, 1);
+}
+
+// A negative level is a warning: the data is damaged and libjpeg is about to make something up in
+// its place. That counts as an error here. Other levels are trace messages and are dropped.
+void OnMessage(j_common_ptr c, int level)
+{
+    if (level < 0) OnError(c);
+}
+
+// Decodes bytes into d, with row as the scanline buffer. Returns false at the first error or
+// warning, with the reason in err.text. The caller owns every object that has a destructor,
+// because longjmp would skip the destructors of this function's own locals.
+bool ReadJpeg(std::vector<uint8_t>& bytes, jpeg_decompress_struct& c, JpegErr& err, Decoded& d,
+              std::vector<uint8_t>& row)
+{
+    // setjmp returns 0 when first called. It returns nonzero only when OnError jumps here.
+    if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, bytes.data(), bytes.size());
     jpeg_read_header(&c, TRUE);
@@ -81,7 +83,7 @@
     d.h = int(c.output_height);
     d.channels = 3;
     d.rgba.resize(size_t(d.w) * d.h * 4);
-    std::vector<uint8_t> row(size_t(d.w) * 3);
+    row.resize(size_t(d.w) * 3);
     while (c.output_scanline < c.output_height) {
         JSAMPROW r = row.data();
         // The row index is read before jpeg_read_scanlines, because that call advances
@@ -93,21 +95,64 @@
             p[0] = row[x * 3]; p[1] = row[x * 3 + 1]; p[2] = row[x * 3 + 2]; p[3] = 255;
         }
     }
+    // This reads on to the end-of-image marker, so a file that lacks it fails here.
     jpeg_finish_decompress(&c);
+    return true;
+}
+
+// Walks the segments of a JPEG file and returns its first start-of-frame marker, or 0 when there
+// is none. Segment contents are skipped, so a thumbnail inside the metadata is not looked at.
+uint8_t FrameMarker(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 0;
+    size_t i = 2;
+    while (i + 3 < b.size()) {
+        if (b[i] != 0xFF) return 0;
+        uint8_t m = b[i + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (m == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return m;
+        // A scan or the end of the image before any frame header leaves no frame to report.
+        if (m == 0xDA || m == 0xD9) return 0;
+        // The big-endian length counts its own two bytes but not the marker.
+        i += 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
+    }
+    return 0;
+}
+}  // namespace
+
+Decoded DecodeJpeg(const std::string& path)
+{
+    Decoded d;
+    std::vector<uint8_t> bytes = ReadAll(path);
+    if (bytes.empty()) {
+        d.error = "cannot read";
+        return d;
+    }
+    jpeg_decompress_struct c;
+    JpegErr err;
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = OnError;
+    err.mgr.emit_message = OnMessage;
+    std::vector<uint8_t> row;
+    const bool ok = ReadJpeg(bytes, c, err, d, row);
     jpeg_destroy_decompress(&c);
+    if (!ok) {
+        // Rows decoded before the failure are dropped, so an error never comes with a picture.
+        d = Decoded();
+        d.error = std::string("corrupt JPEG: ") + err.text;
+    }
     return d;
 }
 
 bool IsBaselineJpeg(const std::string& path)
 {
     std::vector<uint8_t> b = ReadAll(path);
-    // The first start-of-frame marker must be SOF0 (baseline DCT).
-    for (size_t i = 2; i + 1 < b.size(); ++i) {
-        if (b[i] != 0xFF) continue;
-        uint8_t m = b[i + 1];
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return m == 0xC0;
-    }
-    return false;
+    // The picture's own start-of-frame marker must be SOF0 (baseline DCT).
+    return FrameMarker(b) == 0xC0;
 }
 
 Decoded DecodeBmp(const std::string& path)
